A job comment such as "trees=300 planes=0 debug" has three mistakes, but the error names only the first. The user fixes it, submits the job again and meets the next one, so a single comment can cost several submissions.

The error should name up to three distinct faults of a comment, in the order of its words, and say so when there are more. A key that is repeated after a bad value should be reported as well. Identical faults should be told once. A comment with one fault keeps its present message, and valid comments and free text read as before.

The cause is the loop in `ParseComment()`. It passes each word to `SetWish()` and returns the first status that is not OK, so the words after the first bad one are never looked at. For "trees=300 planes=0 debug", that gives "'trees=300' is not a number from 0 to 255" and says nothing of `planes=0` or of `debug`. The comment belongs to a submitted job, so a user probably has to submit again to learn of each further mistake.

The loop therefore has to go on after a fault and gather the messages, and one `InvalidArgument` has to carry them. For the same comment the new text is "'trees=300' is not a number from 0 to 255; 'planes=0' is not a number from 1 to 255; 'debug' is none of trees=N, planes=N and reservation=NAME". The return type stays `absl::StatusOr<JobWishes>`, so the caller that passes `job.comment` needs no change, and a comment with any fault still yields no wishes.

Simply going on is not enough, because the repeat checks rely on stopping early. `SetCount()` recognises a repeat by `count` already holding a value, and a bad number never gets stored there. `SetReservation()` recognises it by a name that is not empty, and "reservation=" leaves the name empty. With a loop that merely continues, "trees=x trees=2" would report only the bad number. The user would correct `x`, submit again and then be refused for the repeat, which is the very round trip I want to avoid.

So I separate "this key was there" from "this field has a value". `SetWish()` gets a set of the keys met so far and inserts each key before it looks at the value. For "trees=x trees=2" the present message is "'trees=x' is not a number from 0 to 255", and the new one continues with "; 'trees' is there twice". In the same way, "reservation= reservation=a" reports both the missing name and the repeat.

This also puts the repeat check in one place. Today `SetCount()` and `SetReservation()` each have their own, with the same wording apart from how the key is filled in. In `SetWish()` a single check builds the message from the part of the word before the '=', which yields 'trees', 'planes' or 'reservation' exactly as now. The two setters are then left with only the value to judge. The keys are views into the comment's text, which outlives the parsing, so the set needs no copies.

The order of the checks has to survive the move. At present "trees=1 trees=x" is refused for the repeat and not for the bad number, and a comment in the code says so on purpose. I keep the repeat check ahead of the value check, so that comment gives "'trees' is there twice" as before. Each word thus contributes at most one fault. To check the key first, `SetWish()` must know that the word is a wish at all, so the test for an unknown word moves to the top and uses `IsWish()`, the same predicate that decides whether a comment is free text.

I considered having `SetCount()` store a number even when it is out of range, so that its old repeat check would keep working. It would be a shorter change, but it puts a wrong value into the wishes for the sake of a side effect, and it does nothing for an empty reservation name. The explicit set is clearer and covers the three keys alike.

The combined message needs a bound. A comment with one key in a long sentence turns every other word into a fault, and each of those repeats the text about `trees=N`, `planes=N` and `reservation=NAME`. I spell out three faults and end with "; and more" if there is a fourth. For "trees=2 a b c d" the message names `a`, `b` and `c` and then says that there are more. Once four faults are gathered the loop can stop, since further ones would not alter the message. That also keeps the search for duplicates among at most four strings. An exact count of the rest would mean reading on for a number that hardly helps the user.

Equal messages are dropped. "trees=1 trees=2 trees=3" breaks the rule at two words, but both would say "'trees' is there twice", and hearing it once is enough. The comparison is on the finished text, so two long unknown words that `TruncateForMessage()` cuts to the same text also count as one. That is fine, because the reader could not tell them apart anyway.

The joined message starts with the fault that is returned alone today, so anything that looks for that text still finds it. With a single fault the joined message is that fault's message, unchanged. Two comments in the code do go stale. The one in `SetReservation()` justifies storing an empty name by saying that the error ends parsing; the reason is now that a comment with a fault yields no wishes. The overview at the top has to mention the repeat check in `SetWish()` and the joining of faults.

Tests should pin down the three-fault comment with its full text and order, "trees=x trees=2" and "reservation= reservation=a" with both faults each, and "trees=1 trees=x" with the repeat alone. They should also check that "trees=1 trees=2 trees=3" names the repeat once. For the bound, three unknown words after a valid key should give no "; and more", while four should. A valid comment with all three keys, and a plain "debug run", should read as they do now.

@@ -1,18 +1,24 @@
 /*
  * Builds a SlurmJob from the variables that Slurm's controller sets for its hooks, and reads the
  * wishes that a job states in its comment. ParseComment() splits the comment into words. If any
- * word starts with one of the three keys, it sends every word through SetWish(), which hands it to
- * SetCount() or SetReservation() to fill one field of JobWishes. A field given twice is refused.
+ * word starts with one of the three keys, it sends the words through SetWish(), which refuses a
+ * repeated key and hands any other wish to SetCount() or SetReservation() to fill one field of
+ * JobWishes. A word at fault does not end the reading: JoinFaults() makes one error of the faults,
+ * so that a user can mend several of them at once.
  */
 #include "integrations/slurm/job.h"
 
 #include <absl/strings/match.h>
 #include <absl/strings/numbers.h>
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_split.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/limits.h"
@@ -24,6 +30,9 @@
 constexpr absl::string_view kTrees = "trees=";
 constexpr absl::string_view kPlanes = "planes=";
 constexpr absl::string_view kReservation = "reservation=";
+
+// An error spells out this many faults of a comment. Of any others it only says that they are there.
+constexpr size_t kMaxFaults = 3;
 
 template <typename... Args>
 absl::Status Invalid(fmt::format_string<Args...> format, Args&&... args) {
@@ -37,8 +46,6 @@
 absl::Status SetCount(absl::string_view word, uint32_t min, uint32_t max, std::optional<uint32_t>& count) {
     uint32_t number = 0;
     const absl::string_view text = word.substr(word.find('=') + 1);
-    // The repeat is checked before the number, so 'trees=1 trees=x' is refused for the repeat.
-    if (count) return Invalid("'{}' is there twice", std::string(word.substr(0, word.find('='))));
     // Example: 'planes=0' fails its lower bound of 1, while 'trees=0' is accepted.
     if (!absl::SimpleAtoi(text, &number) || number < min || number > max) {
         return Invalid("'{}' is not a number from {} to {}", util::TruncateForMessage({word.data(), word.size()}), min,
@@ -49,18 +56,32 @@
 }
 
 absl::Status SetReservation(absl::string_view word, std::string& reservation) {
-    if (!reservation.empty()) return Invalid("'reservation' is there twice");
     reservation = std::string(word.substr(kReservation.size()));
-    // The empty name is stored before the check, but the error ends parsing, so it is never used.
+    // The empty name is stored before the check, but a comment with a fault yields no wishes, so it is never used.
     return reservation.empty() ? Invalid("'reservation=' names none") : absl::OkStatus();
 }
 
-absl::Status SetWish(absl::string_view word, JobWishes& wishes) {
+// Fills the field that the word names. 'keys' holds the keys of the words before it, even of those at fault, so that
+// 'trees=x trees=2' is refused for the repeat too.
+absl::Status SetWish(absl::string_view word, std::set<absl::string_view>& keys, JobWishes& wishes) {
+    if (!IsWish(word)) {
+        return Invalid("'{}' is none of trees=N, planes=N and reservation=NAME",
+                       util::TruncateForMessage({word.data(), word.size()}));
+    }
+    const absl::string_view key = word.substr(0, word.find('='));
+    // The repeat is checked before the value, so the second word of 'trees=1 trees=x' is refused for the repeat.
+    if (!keys.insert(key).second) return Invalid("'{}' is there twice", std::string(key));
     if (absl::StartsWith(word, kTrees)) return SetCount(word, 0, util::kMaxTrees, wishes.trees);
     if (absl::StartsWith(word, kPlanes)) return SetCount(word, 1, util::kMaxPlanes, wishes.planes);
-    if (absl::StartsWith(word, kReservation)) return SetReservation(word, wishes.reservation);
-    return Invalid("'{}' is none of trees=N, planes=N and reservation=NAME",
-                   util::TruncateForMessage({word.data(), word.size()}));
+    return SetReservation(word, wishes.reservation);
+}
+
+// One error for the faults of a comment, in the order given. A single fault keeps its own message.
+absl::Status JoinFaults(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxFaults);
+    std::string message = absl::StrJoin(faults.begin(), faults.begin() + named, "; ");
+    if (faults.size() > named) message += "; and more";
+    return absl::InvalidArgumentError(message);
 }
 
 }    // namespace
@@ -94,9 +115,18 @@
     // A comment without any key is free text: "debug run" yields no wishes, while "trees=2 debug"
     // fails on "debug".
     if (std::none_of(words.begin(), words.end(), IsWish)) return wishes;
+    std::set<absl::string_view> keys;
+    std::vector<std::string> faults;
     for (const absl::string_view word : words) {
-        if (const absl::Status status = SetWish(word, wishes); !status.ok()) return status;
+        // One fault beyond those spelled out is enough to know that there are more.
+        if (faults.size() > kMaxFaults) break;
+        const absl::Status status = SetWish(word, keys, wishes);
+        if (status.ok()) continue;
+        // 'trees=1 trees=2 trees=3' has two repeats with the same message, which is told once.
+        std::string fault(status.message());
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
     }
+    if (!faults.empty()) return JoinFaults(faults);
     return wishes;
 }
 
